When the pinned badge sans is missing, the system font stands in. Its digits may differ in advance or kern together, so a picker badge changes width as its count rolls. The room reserved for the enlarged count changes too, even when the number of digits stays the same.

The stand-in should hold its digits to one width as far as that font and the Qt version allow. `overflow` should return the same room for all counts with the same sign and number of digits at a given size. Such counts should share one cached measurement per size. Results with the pinned font should stay as they are.

The comment above `badgeFamily` states the reason for the font choice: the pinned sans puts every digit on one advance, so a count keeps its footprint while its digits roll. That promise holds only while the pinned family is installed. Otherwise `makeBadgeFont` takes `QGuiApplication::font()`, sets the point size and the DemiBold weight, and returns it. Nothing in that fallback deals with digit widths, and many interface fonts default to proportional figures with a narrow 1.

`overflow` has the same gap. It measures the literal text of the count at `size + 1.5` and at `size`, and returns the differences, clamped at zero. In a font with proportional digits, 11 and 88 therefore get different room at the same size. The tests already compare `overflow(11, 11)` with `overflow(88, 11)` and expect equality, but today that equality depends on which font is installed.

Take a stand-in whose 1 advances 0.4 em and whose 8 advances 0.6 em, and ignore hinting and kerning. Going from 11 to 12.5 pixels adds 1.5 pixels of em size. Today the width overflow of 11 is two times 0.4 times 1.5, which is 1.2 pixels, while that of 88 is 1.8 pixels. If 8 is the widest digit of that font, both counts should get 1.8 pixels, because that is enough for any two-digit count.

The first half of the solution is the font itself. OpenType fonts often carry tabular figures under the `tnum` feature, and `QFont::setFeature` can select them from Qt 6.7 on. I put that call behind a `QT_VERSION_CHECK`, because nothing here tells me the minimum Qt version of the build. A font without the feature ignores the request, so it is harmless there. I also switch kerning off for the stand-in, since some fonts tighten a pair such as 11, and that would move the width even with tabular digits. Kerning can be disabled in any Qt version, so it stays outside the guard.

The second half is the measurement, which cannot rely on the feature being present. I reduce the count to its shape, meaning the decimal text with each digit set to 0, and then measure that shape with the widest digit of the font in place of the zeros. The result depends only on the sign, the number of digits and the font. I look up the widest digit separately for the large and the nominal font, because hinting may change which digit is widest at a given size. Each digit is measured as a one-character `QString`, through the same kind of call that measures the whole count, so shaping treats both alike.

I considered always measuring 8 or 0 instead of searching. That would be shorter, but it assumes something about an unknown system font, which is exactly the assumption that fails here. Switching the stand-in to the platform's fixed-pitch font would also align the digits, but it would make the badges look foreign next to the rest of the window. Keeping the application font and asking it for aligned digits is the smaller visual change.

The cache key should follow the same idea. At size 11, the counts 11 and 88 now produce `overflow-11@1100` and `overflow-88@1100`, two entries for what should be one value. With the shape in the key, both use `overflow-00@1100`. A badge that runs from 0 to 99 at one size then needs two overflow entries instead of one hundred. Since the header says that a store past 2048 entries starts over, fewer entries also mean fewer occasions on which the fonts are thrown away with it. `entryCount` can therefore be lower than today after several counts of equal length, and that is a visible but intended difference.

With the pinned font the numbers should not move. Its digits share one advance, so the search finds no digit wider than 0 and keeps it, and a row of zeros is as wide as any other count of that length. I leave the pinned font's kerning and features alone, so that branch returns exactly the font it returns today. The header describes `overflow` as the growth of the count itself, and with aligned digits this remains literally true. With a stand-in that cannot align them, the result becomes the growth of the widest count of that shape, which is the useful reading for a rolling number.

Negative counts need a little care, because `overflow` accepts any `qint64`. The minus sign is not a digit, so it survives in the shape: -7 becomes `-0` and is measured as a minus followed by the widest digit. It also keeps its own key, so it does not share an entry with 7. The height does not depend on the digits and is still ascent plus descent plus leading.

The public signatures stay as they are, and so does the key format of base, at sign and scaled size. The order of work inside `overflow` is also the same: it asks for both fonts and stores one size. A first call such as `overflow(5, 11)` still adds a single overflow entry besides the fonts it needs. The search adds ten short measurements per font, but only when a shape is measured for the first time at a size, so a repeated call pays only for building the shape string.

A test should pin that two counts with the same sign and length get equal room, and that asking for the second one leaves `entryCount` unchanged. Counts such as 9 and 10 should use separate entries. To cover the stand-in properly, a test would have to run where the pinned family is absent. There, the `overflow` equality should hold whatever the system font does, while the equal advance of the drawn digits depends on whether the font has tabular figures and Qt can select them.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,22 @@
 namespace {
 // The badge family of the design is not shipped here. The pinned sans of the panes sets
 // every digit on one advance, so a count keeps its footprint while its digits roll; where
-// it is missing the system font stands in. Semibold either way; sizes are logical pixels,
-// as everywhere in the views.
+// it is missing the system font stands in, its digits aligned as far as it allows.
+// Semibold either way; sizes are logical pixels, as everywhere in the views.
 const QString& badgeFamily()
 {
     static const QString family = QStringLiteral("DejaVu Sans");
     return family;
+}
+
+// The digits of the stand-in may differ in advance. Tabular figures set them on one where
+// the font has them; without kerning a pair such as 11 does not close up either.
+void alignDigits(QFont& font)
+{
+    font.setKerning(false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
 }
 
 QFont makeBadgeFont(double size)
@@ -33,13 +44,43 @@
     QFont f = QGuiApplication::font();
     f.setPointSizeF(points);
     f.setWeight(QFont::DemiBold);
+    alignDigits(f);
     return f;
 }
 
-QSizeF measureCount(const QFont& font, qint64 count)
+// The count with every digit set to 0; a minus stays. Counts of one shape get the same room.
+QString countShape(qint64 count)
+{
+    QString shape = QString::number(count);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QChar(u'0');
+    }
+    return shape;
+}
+
+// The digit with the largest advance, the lowest one where several tie. Measured as text,
+// so that the features of the font count.
+QChar widestDigit(const QFontMetricsF& m)
+{
+    QChar widest(u'0');
+    double room = m.horizontalAdvance(QString(widest));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = m.horizontalAdvance(QString(QChar(digit)));
+        if (advance > room) {
+            widest = QChar(digit);
+            room = advance;
+        }
+    }
+    return widest;
+}
+
+// The room of the widest count of this shape.
+QSizeF measureShape(const QFont& font, QString shape)
 {
     const QFontMetricsF m(font);
-    return {m.horizontalAdvance(QString::number(count)), m.ascent() + m.descent() + m.leading()};
+    shape.replace(QChar(u'0'), widestDigit(m));
+    return {m.horizontalAdvance(shape), m.ascent() + m.descent() + m.leading()};
 }
 } // namespace
 
@@ -93,9 +134,11 @@
 
 QSizeF BadgeFontCache::overflow(qint64 count, double size)
 {
-    return cached<QSizeF>(key(QStringLiteral("overflow-") + QString::number(count), size), [this, count, size] {
-        const QSizeF large = measureCount(font(size + 1.5), count);
-        const QSizeF nominal = measureCount(font(size), count);
+    // One entry per shape, not per count: the room is the same while the digits roll.
+    const QString shape = countShape(count);
+    return cached<QSizeF>(key(QStringLiteral("overflow-") + shape, size), [this, shape, size] {
+        const QSizeF large = measureShape(font(size + 1.5), shape);
+        const QSizeF nominal = measureShape(font(size), shape);
         return QSizeF(std::max(0.0, large.width() - nominal.width()), std::max(0.0, large.height() - nominal.height()));
     });
 }
